The tree benchmark judges a drawing by link crossings, overlapping boxes, its width and height, and whether it fits the area. A link that runs straight through a box it does not belong to counts against nobody, although it makes a tree hard to read. The width, height and fit figures also look at boxes alone, so a route bending outside them goes unmeasured. Report how often links run through boxes other than their own ends, as a counter named `through`, and let width, height and fit cover links as well as boxes, counted alike for the engine and graphviz.

`Report` is where every drawing gets its figures. At present it takes the node centres and the routes, but it uses the routes for one thing only, the call to `yardstick::CountCrossings`. Everything else comes from the centres and the box sizes: `CountOverlaps` compares boxes with boxes, and `x0`, `y0`, `x1` and `y1` grow only from box borders. Links are therefore judged against each other, but never against the boxes or the drawing area.

The first gap matters most for the comparison with graphviz, whose links are drawn here as straight lines between centres. Take a parent at (0, 0), a child at (36000, -7200) and an unrelated leaf in the parent's row at (10800, 0), all 7200 by 3600. The leaf's box spans x from 7200 to 14400 and y from -1800 to 1800. The link falls one unit for every five it travels, so it enters that box on its left side at y = -1440. With only that one link in the drawing, today's figures are zero crossings and zero overlaps, which reads as a perfect result.

The second gap concerns routes that bend. If two boxes of that size stand one below the other at x = 0 and their link has a bend at x = 5400, the boxes span -3600 to 3600 and `width` says 7200, while the ink spans 9000. The `fits` counter has the same blind spot. Boxes spanning 1,799,000 units pass the test against twice `kLimit`, which is 1,800,000, even if routes reach 600 units past them on both sides and the drawing is really 1,800,200 wide.

For the first gap I need a test of a segment against a box that works at any slope. Looking only at route points is not enough, because a straight line can cross a box without having a point inside it. Comparing the segment's bounding box with the node's box would go wrong the other way and accuse every diagonal link that merely goes around a corner. I also know of an `Enters` helper in the test support header, but it is meant for axis-parallel segments, so it would misjudge graphviz's slanted lines. Clipping the segment's parameter range to the box, first in x and then in y, gives the exact answer for both kinds of line.

In the leaf example, `PassesThrough` shrinks the box by one unit on each side. The x step leaves the range from about 0.2000 to 0.4000 of the link, and the y step cuts the upper end to about 0.2499. The range is not empty, so the link is inside the box for a while, and `through` becomes 1. The one unit is the same tolerance that `Report` already passes to `CountOverlaps`, so a link running exactly along the border at y = 1800 is not counted: its y never changes, and 1800 is not below 1799.

That level line is also why a zero difference needs its own branch. Dividing by it would give infinities or a NaN, so the clip only asks whether the constant coordinate lies strictly between the two bounds. A route that repeats a point gives a segment of no length, and the same branch then simply tests that point. The shrunken box presumes sides longer than two units, which is safe here because the tree family makes all its boxes 7200 by 3600.

I count pairs of a link and a box rather than pieces of routes. A folded route may enter one box with two of its segments, and that is still one fault for a reader; a straight link through three boxes is three. This also keeps the figure fair between routes of several segments and single straight lines. The two end nodes are skipped, because graphviz's lines start and end at centres and would otherwise always pass through their own boxes. A link without a route adds nothing, just as it adds nothing to the crossings.

For the extents I let the route points widen the same four bounds after the node loop. A straight segment never leaves the bounding box of its end points, so the points are enough and the segments need no separate treatment. Lines between centres already lie within the span of the boxes, so the graphviz figures for width, height and fit do not move. Only drawings whose routes swing outside their boxes get larger figures, and those are the ones that were flattered before.

The cost is one check for each link and box: about a million pairs for 1,000 nodes, multiplied by the segments of a route. That is small enough for a plain double loop, and a sweep would only make the measure harder to trust. `Report` probably runs after the timed iterations, so the timings should not feel it, but that is worth confirming.

The opening comment lists what is counted and the comment above `fits` says what it means, so both have to mention links. There is no separate test for a benchmark's counters. If one is written, it should pin down the slanted link through the leaf, the line along a border that stays uncounted, a route entering one box twice and counting once, and a bend that widens the drawing.

@@ -6,8 +6,9 @@
 // then packing inside the drawing area), against graphviz's dot and twopi
 // run as processes on the same graph. Every drawing is counted the same
 // way: crossings of its links (the engine's routes; straight lines between
-// centres for graphviz), overlapping boxes, and whether it fits inside
-// ±900,000 units.
+// centres for graphviz), links running through boxes that are not their
+// ends, overlapping boxes, and whether it fits, boxes and links together,
+// inside ±900,000 units.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +31,42 @@
   return g;
 }
 
+// Whether the segment ab runs through the box by more than a unit (touching
+// the border does not count): the part of ab inside the box, clipped in x
+// and then in y, is not empty.
+bool PassesThrough(const kvl::LPoint& a, const kvl::LPoint& b, const kvl::LBox& box) {
+  double t0 = 0, t1 = 1;
+  auto clip = [&](double from, double to, double lo, double hi) {
+    const double d = to - from;
+    if (d == 0) return lo < from && from < hi;
+    const double u = (lo - from) / d, v = (hi - from) / d;
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+    return t0 < t1;
+  };
+  return clip(a.x, b.x, box.x0 + 1, box.x1 - 1) && clip(a.y, b.y, box.y0 + 1, box.y1 - 1);
+}
+
+// The pairs of a link and a box it runs through, its own two ends left out;
+// a route that enters the same box twice counts once.
+long long CountThrough(const kvl::LGraph& g, const std::vector<kvl::LBox>& boxes,
+                       const std::vector<std::vector<kvl::LPoint>>& routes) {
+  long long count = 0;
+  for (std::size_t e = 0; e < routes.size(); ++e)
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+      if (int(n) == g.edges[e].from || int(n) == g.edges[e].to) continue;
+      bool through = false;
+      for (std::size_t k = 1; k < routes[e].size() && !through; ++k)
+        through = PassesThrough(routes[e][k - 1], routes[e][k], boxes[n]);
+      if (through) ++count;
+    }
+  return count;
+}
+
 void Report(benchmark::State& state, const kvl::LGraph& g, const std::vector<kvl::LPoint>& centres,
             const std::vector<std::vector<kvl::LPoint>>& routes) {
   std::vector<kvl::LPoint> sizes;
+  std::vector<kvl::LBox> boxes;  // where the drawing puts them
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   for (std::size_t i = 0; i < g.nodes.size(); ++i) {
     const kvl::LBox& b = g.nodes[i].box;
@@ -41,12 +75,24 @@
     x1 = std::max(x1, centres[i].x + b.Width() / 2);
     y0 = std::min(y0, centres[i].y - b.Height() / 2);
     y1 = std::max(y1, centres[i].y + b.Height() / 2);
+    boxes.push_back({centres[i].x - b.Width() / 2, centres[i].y - b.Height() / 2,
+                     centres[i].x + b.Width() / 2, centres[i].y + b.Height() / 2});
   }
+  // The links are part of the drawing: a route may bend outside the boxes.
+  for (const std::vector<kvl::LPoint>& route : routes)
+    for (const kvl::LPoint& p : route) {
+      x0 = std::min(x0, p.x);
+      x1 = std::max(x1, p.x);
+      y0 = std::min(y0, p.y);
+      y1 = std::max(y1, p.y);
+    }
   state.counters["crossings"] = double(yardstick::CountCrossings(routes));
+  state.counters["through"] = double(CountThrough(g, boxes, routes));
   state.counters["overlaps"] = double(kvl::CountOverlaps(centres, sizes, 1));
   state.counters["width"] = x1 - x0;
   state.counters["height"] = y1 - y0;
-  // Whether the drawing, wherever it was put, could stand inside the area.
+  // Whether the drawing, boxes and links, could stand inside the area,
+  // wherever it was put.
   state.counters["fits"] = (x1 - x0 <= 2 * kvl::kLimit && y1 - y0 <= 2 * kvl::kLimit) ? 1 : 0;
 }
 
